The column check on the shared finder tries a single frame kind, and nothing covers the calls that build its two lists. Extend the tests so that a separate finder must answer correctly for every ID in the frame-ID table, from the matching column alone. This must hold whether its lists are built on request or by the first lookup, and also after a repeated build request.

The lookups that close the shared-finder test, FindLongId("TYE") and FindShortId("TYER"), both expect fkUnknown. They establish that each method keeps to its own column, but only for the IDs of one frame kind. A mistake that affects some other row would pass them. They also run on the one shared object, whose lists may already exist from earlier lookups in the same process, so they cannot tell a first use from a later one.

The header promises more than that. Each list is built at its first use and then kept, and BuildLongIdList and BuildShortIdList build their list unless it exists already. The second promise deserves a check, because a build that ran again over a kept list could duplicate entries or raise an error. The class has no declared constructor, so a test can create its own finders and know exactly what state they start in. That is why I don't extend the shared-finder test: its object lives until the program ends, and its state depends on which tests ran before.

I use two local finders. The one named eager gets both build calls before any lookup, while lazy gets none, so its first lookup has to build the list. Both then go through the same two passes over FrameIdTable, and both build methods are called at the end of each pass. The second pass therefore always queries lists for which a build was requested again. For lazy, that request follows a build caused by a lookup; for eager, it follows an explicit one. Running one loop body for both finders keeps the expectations identical.

For each row, a non-empty LongId must give the row's ordinal from FindLongId and fkUnknown from FindShortId, and a non-empty ShortId must give the reverse. For example, "TYER" on a finder of its own has to give fkTYER from FindLongId and fkUnknown from FindShortId, and "TYE" has to give fkUnknown and fkTYER. Today the closing lines ask only for the two fkUnknown answers, and only of the shared object. With the new test, the same four answers are required of lazy and eager in both passes, and likewise for the other rows. Empty cells are skipped, because an empty cell means that the kind has no ID of that version, so there is nothing to look up.

I take the expected values from FrameIdTable itself, because this test is about the finder and not about the table's content. Comparing the table with the handwritten copy is a separate check, which the comment at the top of the file describes. That comment also needs a sentence on the new pass, since it lists what the file checks. A failure should identify the finder, the pass and the row, so I put the first two in a SCOPED_TRACE and stream the ordinal with each expectation.

@@ -3,7 +3,8 @@
  * hand. The copy's row number is the expected ordinal, so a row added, removed or moved in one
  * table must be changed in the other too. Lookups are tried in both directions of failure: known
  * IDs must give their ordinal in either case, and near misses must give 0. A separate pass
- * compares the real table's rows with each other, without the copy.
+ * compares the real table's rows with each other, without the copy. The finder is also tried on
+ * objects of the test's own, where it is known whether a list has been built yet.
  */
 #include "TagId3v2Types.h"
 
@@ -141,3 +142,30 @@
   EXPECT_EQ(finder.FindLongId("TYE"), fkUnknown);
   EXPECT_EQ(finder.FindShortId("TYER"), fkUnknown);
 }
+
+// A finder answers every ID from its own column only, whether its lists are built by request or by
+// the first lookup, and building them again changes no answer.
+TEST(TagId3v2Types, OwnFinderAnswersEveryRowHoweverBuilt) {
+  TTagID3TermFinder lazy, eager;
+  eager.BuildLongIdList();
+  eager.BuildShortIdList();
+  for (TTagID3TermFinder* finder : {&lazy, &eager}) {
+    // The second pass runs after both lists were requested again although they exist.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << (finder == &lazy ? "lazy" : "eager") << ", pass " << pass);
+      for (int ordinal = 0; ordinal < FrameIdCount; ++ordinal) {
+        const TFrameIdRecord& row = FrameIdTable[size_t(ordinal)];
+        if (!row.LongId.empty()) {
+          EXPECT_EQ(finder->FindLongId(row.LongId), ordinal) << ordinal;
+          EXPECT_EQ(finder->FindShortId(row.LongId), fkUnknown) << ordinal;
+        }
+        if (!row.ShortId.empty()) {
+          EXPECT_EQ(finder->FindShortId(row.ShortId), ordinal) << ordinal;
+          EXPECT_EQ(finder->FindLongId(row.ShortId), fkUnknown) << ordinal;
+        }
+      }
+      finder->BuildLongIdList();
+      finder->BuildShortIdList();
+    }
+  }
+}
